When the queue of block animations is full, a ball that hits a spider, a skorpion or an egg still earns the points and the sound, but the block itself does not change: the spider stays, the skorpion stays a skorpion and the egg does not move. The player is paid for something that did not happen and can be paid again for the same block. In that case the block should change at once, without its animation, unless a queued animation has yet to make its change to a cell involved. Points, sounds and return values stay as they are.

The rules for a spider, a skorpion and an egg share one pattern. Each calls add_action to queue an animation, then adds to score and, in ball_action, plays an effect. None of these branches writes to level.grid itself. The change to the grid is left entirely to the queued record, whose first frame makes it when the animations are next advanced.

That works as long as there is room. add_action is declared to return 0 when the queue is full, and the queue holds MAX_ACTIONS records, which is 100. All the calls here ignore that result. When a record is refused, no frame of it ever runs, so nothing changes the cell, yet the branch goes on to score and to report success.

Take a green-path example with num_action at 100, a spider of code 22 in cell (5, 7) and ball.color 2. Today ball_action queues nothing, plays PLAY_HIT, adds 15 to score and returns 1, and the cell still holds 22. The next hit on it can do the same. With the new behaviour the sound, the 15 points and the result 1 are identical, but the wipe's grid change is made during the call, so the spider is gone when ball_action returns.

The push shows the same fault through move_stone. With a full queue, an egg of code 52 at row 3, column 5 and an empty cell at row 3, column 6, the call move_stone(5, 3, 6, 3) adds 10 and returns 1 while the egg stays at column 5. Afterwards it should still add 10 and return 1, but code 52 should stand at column 6 and column 5 should be empty.

I considered refusing the hit instead, so that a full queue means a plain bounce with no points. That would be consistent too, but it makes the outcome of a correct hit depend on how many animations happen to be running, which the player cannot be expected to follow. Dropping only the animation is the smaller loss. Enlarging the queue is not a choice within the rules, and it would only move the limit.

For the change itself I do not want a second description of what a wipe, a transform or a move does to the grid. step_action already is that description, it takes any Action and any Level, and it draws nothing. So I can build a local record with the same fields, start it at step 0, and call step_action until it returns 1. Only a first frame changes the grid, so one call would probably be enough, but running to the end relies on less and always stops at the animation's last frame. I set saved_code from the cell's present code, which should be harmless if step_action stores it itself.

There is one trap in acting at once. A record queued earlier in the same step of the ball has not run its first frame yet, so its change to the grid is still to come. Suppose the hundredth record is a push of an egg to the right, and a second probe pushes the same egg up while the queue is full. Moving it immediately would empty the source cell, and the waiting record would then work on a cell that no longer holds the egg. A waiting transform could likewise put a spider back into a cell that has just been wiped.

So before acting at once I look through the live records for one whose step is still 0 and that concerns the same cell, either as its own cell or as the target of an ACTION_MOVE. For a push I ask the same question about the target cell, because two eggs must not be sent into one empty cell. If such a record exists, I leave the grid to it, and the hit is scored as it is today. This relies on add_action starting its records at step 0, which fits the frames being counted from 0 but should be checked.

Sandstone needs no new behaviour. Its branch sets cell.code to TILE_EMPTY directly after queuing the fade, so a full queue costs only the picture of the fade. I want a short comment there, because otherwise the one remaining direct call to add_action in ball_action looks like an oversight.

One difference in timing is worth knowing. A queued change takes effect when the animations are next advanced, whereas an immediate one takes effect within the ball's current step. A later probe in that same step can therefore already find the wiped cell empty, in which case ball_action returns 0 for it. I accept that, since it can only occur when the queue is full. With room in the queue, add_action succeeds and the new path returns immediately, so ordinary play should run exactly as before.

A test should fill the queue with 100 records on unrelated cells and then check a spider, a skorpion and an egg in turn: the grid has changed, score has risen by 15, 20 and 10 respectively, and num_action is still 100. It should also cover a full queue that contains a waiting record for the cell being hit, where the grid must stay untouched until that record runs. A last case with an empty queue should confirm that the hit still queues one record and leaves the cell alone.

@@ -1,5 +1,7 @@
 // The block rules: what the ball does to a cell it runs into (wipe, transform, colour
-// change, dissolve, push, kill or a plain bounce), with scores and sounds.
+// change, dissolve, push, kill or a plain bounce), with scores and sounds. A block hit
+// while the queue of animations is full changes at once, without its animation, unless
+// a queued one has yet to make its change there.
 #include "play/rules.h"
 
 #include "play/actions.h"
@@ -30,6 +32,38 @@
     }
 }
 
+// 1 when a queued animation that has yet to run its first frame, the one that changes
+// the grid, concerns cell (row, col): as its own cell or as the one a push moves into.
+static int change_waits(int row, int col) {
+    for (int i = 0; i < num_action; i++) {
+        const Action &a = action[i];
+        if (a.step > 0) continue;
+        if (a.row == row && a.col == col) return 1;
+        if (a.type == ACTION_MOVE && a.param2 == row && a.param1 == col) return 1;
+    }
+    return 0;
+}
+
+// Makes an animation's change to the grid now: all its frames in one go, none drawn.
+// The cell (row, col) lies inside the grid.
+static void act_at_once(int type, int col, int row, int param1, int param2) {
+    Action a = {type, col, row, param1, param2, 0, level.grid[row][col].code};
+    while (!step_action(&a, &level)) {
+        // Each call moves a on to its next frame.
+    }
+}
+
+// Queues an animation or, when the queue is full, makes its change at once, so that a
+// block that was hit and scored does not stay as it was. A cell whose change still waits
+// in the queue is left to that change: made out of turn, the two would undo each other.
+static void start_action(int type, int col, int row, int param1, int param2) {
+    if (add_action(type, col, row, param1, param2)) return;
+    if (change_waits(row, col)) return;
+    // A push also needs its target, which a waiting push may have taken.
+    if (type == ACTION_MOVE && change_waits(param2, param1)) return;
+    act_at_once(type, col, row, param1, param2);
+}
+
 int ball_action(int row, int col, int dir) {
     // A cell outside the grid acts as a wall: a plain bounce, nothing read or written.
     if (!in_grid(row, col)) {
@@ -44,13 +78,13 @@
     int rule = kind && block_acts_on(code, k) ? kind->rule : RULE_BOUNCE;
     switch (rule) {
         case RULE_WIPE:
-            add_action(ACTION_WIPE, col, row, 0, 0);
+            start_action(ACTION_WIPE, col, row, 0, 0);
             play_effect(PLAY_HIT);
             score += 15;
             handled = 1;
             break;
         case RULE_TRANSFORM:
-            add_action(ACTION_TRANSFORM, col, row, code, TILE_SPIDER + k);
+            start_action(ACTION_TRANSFORM, col, row, code, TILE_SPIDER + k);
             play_effect(PLAY_HIT);
             score += 20;
             handled = 1;
@@ -62,6 +96,8 @@
             handled = 1;
             break;
         case RULE_DISSOLVE:
+            // The cell empties here in any case: a full queue only leaves the fade
+            // undrawn, so there is nothing to make up for.
             add_action(ACTION_FADE, col, row, code, 0);
             cell.code = TILE_EMPTY;
             play_effect(PLAY_DISSOLVE);
@@ -93,7 +129,8 @@
 int move_stone(int col, int row, int to_col, int to_row) {
     // A target outside the grid reads as a wall, so such a push never happens.
     if (cell_code(&level, to_row, to_col) != TILE_EMPTY || !in_grid(row, col)) return 0;
-    add_action(ACTION_MOVE, col, row, to_col, to_row);
+    // With the queue full the block moves at once, without sliding.
+    start_action(ACTION_MOVE, col, row, to_col, to_row);
     score += 10;
     return 1;
 }
